The scripted-play tests have no case for two things a script can do: `follow`, which plays steps made from what the game shows at that point, and `finish`, which ends the run as passed while the game still runs. Cover both on the real menu, including where a followed click lands and how many frames a finished run has. Other tests need to be able to rely on these steps.

`Script` offers two steps that differ in kind from the usual triggers and input. `follow` takes a function that makes a script when the step is reached, so that input can depend on what the game shows by then. `finish` ends the run as passed, whatever the game is doing. Neither has a case among these tests. If `follow` called its function too early, or `finish` let the game go on, a test built on them would fail with a misleading cause, so the contract is best pinned here, next to the neighbouring case for closing the window.

For `follow`, the made script has to depend on something that changes during the run. The pointer is the simplest choice, because the script itself can move it. The script moves to (60, 70), and the followed part clicks 40 pixels right of and 30 below `mouse->x` and `mouse->y`. Made at the right moment, the click lands at (100, 100). Made while the pointer is still at (0, 0), it would land at (40, 30), and the check would fail. A fixed click position inside `follow` would pass in both situations and prove little. I choose (100, 100) because the drag case already presses there without leaving the menu.

I look for the first frame with a hit instead of comparing the whole list from its start. The question is where the press lands and that it lasts one frame, not how many frames come before it or where the pointer rested at the beginning. The frame with the press must read (100, 100) with `hit` and `held` true, the next one the same position with both false, and the count of hits must be 1. The script waits five more frames before it finishes, because `onFrame` hooks run after the script in each frame. If `finish` came straight after the release, the hook would probably miss the frame that shows the button up. The `ASSERT_GE` on the distance to the end also guards the two reads if no press is found.

For `finish`, the useful comparison is the run that closes the window at the menu. That run reports `windowClosed` true and 2 frames: the loading screen and the menu's first frame. A finished run should also stop at 2 frames, but with `windowClosed` false and `passed()` true. A `then` step just before it checks that `game->quit` is 0, so the run is stopped from outside and not by a menu that is leaving anyway. If `finish` did nothing, the menu would go on past frame 2 and the frame count would show it.

I also check that `currentScreen()` is empty afterwards. `ScreenScope` names a screen until its loop ends, however it ends, so a stopped menu must not stay behind as the running screen for the next test. I leave `status` unchecked, since its value says less about the stop than these checks do.

@@ -57,6 +57,27 @@
     EXPECT_FALSE(seen.back().held);
 }
 
+TEST(ScriptedPlay, AFollowedScriptIsMadeFromWhatTheGameShowsByThen) {
+    TempHome home;
+    Script script;
+    // The click is placed from the pointer as the menu has it once the move has reached it.
+    script.when(onScreen("menu")).move({60, 70}).follow([] {
+        Script next;
+        next.click({mouse->x + 40, mouse->y + 30});
+        return next;
+    });
+    script.afterFrames(5).finish(); // a few frames more, to see the button let go
+    GameRun run(script);
+    const std::vector<Seen> seen = menuMouse(run);
+
+    const auto isHit = [](const Seen& s) { return s.hit; };
+    const auto press = std::find_if(seen.begin(), seen.end(), isHit);
+    ASSERT_GE(seen.end() - press, 2);
+    EXPECT_EQ(press[0], (Seen{100, 100, true, true}));
+    EXPECT_EQ(press[1], (Seen{100, 100, false, false}));
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), isHit), 1);
+}
+
 TEST(ScriptedPlay, AKeyHitBeforeTheMenuIsEnteredIsNotActedOn) {
     TempHome home;
     Script script;
@@ -77,6 +98,17 @@
     const RunResult run = GameRun(script).play();
     EXPECT_TRUE(run.windowClosed);
     EXPECT_EQ(run.frames, 2); // the loading screen and the menu's first frame; the next pump ends it
+}
+
+TEST(ScriptedPlay, FinishEndsTheRunAsPassedWhileTheMenuStillRuns) {
+    TempHome home;
+    Script script;
+    script.when(onScreen("menu")).then([] { EXPECT_EQ(game->quit, 0); }).finish();
+    const RunResult run = GameRun(script).play();
+    EXPECT_TRUE(run.passed()) << run.failure;
+    EXPECT_FALSE(run.windowClosed);
+    EXPECT_EQ(run.frames, 2);       // stopped in the menu's first frame
+    EXPECT_EQ(currentScreen(), ""); // the menu's loop does not stay behind for the next run
 }
 
 TEST(ScriptedPlay, AWatchdogOfOneFrameFailsTheRunWithTheGameState) {
